Opening a link does not respect the caller's time limit while it connects. If the controller is switched off or its packets are dropped, `vxl_Open` waits as long as the operating system keeps trying, whatever `ms` says. A host name with several IPv4 addresses is also given up when the first one fails.

Once the host's addresses are known, connecting and making the session should together stay within `ms`, with 7001 when the time runs out. The name's IPv4 addresses should be tried in turn until one accepts, and a silent one must not use up the time of those after it.

`vxl_Open` takes a limit in milliseconds, but at present the limit reaches only the last step. The function resolves the host, creates a socket and calls `::connect` on it while it is in ordinary blocking mode. `ms` is first used in the `clnt_call` for `LAN_PROC_CONNECT`, through `limitOf(ms)`. Everything before that call runs for as long as the system likes.

For a controller that refuses the connection this does no harm, because the refusal comes back at once and the function returns `TQIL_NO_ANSWER`. The bad case is a host that says nothing, such as a machine that is switched off or a firewall that drops packets. A blocking connect then goes on until the kernel stops retransmitting, which on a Linux system with default settings is typically around two minutes.

This matters to the layers above. The session code opens both its main link and its raw link with the wire time-out as `ms`, and that time-out returns to 10 s when it is set to -1 or 0. The library describes 7001 as no controller, or no answer within the wire time-out. A request that has to make the link first can therefore hold its worker thread far longer than the promise attached to that status.

The second weakness is in `resolve`. It asks `getaddrinfo` for IPv4 results and copies only the address in `found->ai_addr`, the first entry of the list. If a name has two addresses and the first is stale, the controller behind the second is never tried. The two problems belong together, because trying more addresses with unbounded connects would only make the wait longer.

For the limit I considered `SO_SNDTIMEO`, which on Linux also bounds a blocking connect. The option would stay on the socket and affect the RPC library's later writes unless I reset it, and an interrupting signal would still need separate care. A non-blocking connect followed by `poll` says directly what is meant, so I choose that. `connectWithin` sets `O_NONBLOCK`, starts the connect, waits for `POLLOUT`, and on success restores the flags it found. The socket given to `clnttcp_create` is then connected and in its original blocking mode, as it is now.

A writable socket shows only that the attempt has finished, not that it succeeded. After `poll` reports the socket ready, I therefore read `SO_ERROR` and treat any nonzero value as a failure. Without that check, a refused connection could be passed to the RPC client as a good one, and the failure would appear only later in the session call.

`poll` can also return early with `EINTR`. Restarting it with the original number of milliseconds would extend the limit with every signal, so the remaining time has to be computed again for each wait. A small `Deadline` class does this on the steady clock, which a change of the system's time does not move. Its `left` never goes below zero, because `poll` takes a negative value to mean no limit at all.

The next question is what the limit covers. I could give the connect phase its own `ms` and leave the session call with a full `ms`, but opening could then take about twice what the caller asked for. I prefer one deadline for both. This is a visible difference: if connecting takes 3000 ms of a 10000 ms limit, the session call gets about 7000 ms, where today it gets 10000. If no time is left, the call ends as an RPC failure and the caller still receives `TQIL_NO_ANSWER`.

With several addresses, the remaining time must be shared out. If the first address could use all of it, a silent first entry would leave nothing for the second, and the longer list would be useless in the very case it is meant for. `connectAny` therefore divides the time left by the number of addresses not yet finished with, counting the current one. An address that refuses immediately uses almost none of its share, so the rest passes to those after it.

Take a name with two addresses, the first silent and the second a working controller, opened with `ms` at 10000. Under the present lines, only the first address is tried, the call waits for the kernel to give up, and the result is 7001. Under the new lines, the first address gets about 5000 ms and its socket is closed. The second then connects, and the session call has what remains, a little under 5000 ms. If the session is made, the result is 0.

Now take a single dotted address that never answers, with `ms` at 2000. `inet_pton` accepts it, so there is one entry and its share is the whole limit. Today the return time depends on the kernel's retransmissions. With the new lines, `poll` times out after about 2000 ms, `connectAny` returns -1 and the caller gets the same 7001.

The name lookup stays outside the deadline. `getaddrinfo` offers no time-out argument, and running it on a separate thread would bring problems of ownership and cleanup out of proportion to this change. I start the deadline after `resolve` returns, so that a slow resolver does not take time from a controller that would answer. A comment in `vxl_Open` states this, and the comment on the wire time-out, which now speaks only of the limit of each call, has to mention opening as well.

The fallback ends at the first address that accepts a connection. If the server there refuses the session or does not answer the session call, I do not move on to another address. Once something has accepted, the failure belongs to that server, and trying the next address might hide a refusal behind a different machine's answer. An empty address list needs no special branch, since the loop in `connectAny` does not run and the result is -1. The port check stays in front, so a port of 0 or 70000 still gives `TQIL_NO_ANSWER` before any lookup.

A test for the limit can use a local listener that accepts connections but never replies to the RPC, and check that `vxl_Open` returns 7001 in roughly `ms`. A closed local port should give 7001 quickly, and a normal fake server should still give 0, followed by a working write and read, which confirms that the socket is blocking again. The silent connect itself needs an address that drops packets, and the fallback needs a name with two addresses, so those two cases probably call for a controlled network setup. The time bounds should be loose, because scheduling adds some delay.

@@ -4,7 +4,9 @@
  * which the later calls need, so they answer 7001 while either is absent. Each exchange fills a
  * parameter record, makes one blocking RPC and passes the outcome through the same check, which
  * closes the link on any RPC failure. An error reported by the server in a completed write, read,
- * status or lock call leaves the link up. The calls hold SIGPIPE back while they run.
+ * status or lock call leaves the link up. The calls hold SIGPIPE back while they run. Opening tries
+ * the host's IPv4 addresses in turn, and one time limit covers both that and the call that makes the
+ * session.
  */
 #include "platform/host/vexoil/core/vx_link.h"
 
@@ -12,11 +14,15 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "lan_rpc.h"  // the LAN protocol's records, generated from lan_rpc.x
 #include "platform/host/vexoil/core/vexoil_core.h"
@@ -34,8 +40,9 @@
   return reinterpret_cast<xdrproc_t>(routine);
 }
 
-// The wire time-out is real time, the limit of each call; the server's own wait for the device
-// runs on the controller's clock, which may run faster, so it gets a generous bound of its own.
+// The wire time-out is real time, the limit of each call; in an opening, the connecting and the
+// session call share it. The server's own wait for the device runs on the controller's clock, which
+// may run faster, so it gets a generous bound of its own.
 constexpr unsigned SERVER_WAIT_MS = 150000;
 
 // A write to a connection the controller has closed raises SIGPIPE, which would end the whole
@@ -95,21 +102,81 @@
   return TQIL_CMD_ERROR;
 }
 
-// A dotted IPv4 address is used directly, without a name lookup; otherwise the first IPv4 result
-// is taken.
-bool resolve(const std::string& host, int port, sockaddr_in* to) {
-  std::memset(to, 0, sizeof *to);
-  to->sin_family = AF_INET;
-  to->sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, host.c_str(), &to->sin_addr) == 1) return true;
+// The end of a time limit, on the steady clock, which a change of the system's time does not move.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+  // The milliseconds still left; never negative, since poll takes a negative limit for none.
+  int left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// The host's addresses, each with the port; empty when the name is unknown. A dotted IPv4 address
+// is used directly, without a name lookup; otherwise all IPv4 results are taken, in the resolver's
+// order.
+std::vector<sockaddr_in> resolve(const std::string& host, int port) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  if (inet_pton(AF_INET, host.c_str(), &to.sin_addr) == 1) return {to};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  to->sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return {};
+  std::vector<sockaddr_in> all;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    to.sin_addr = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+    all.push_back(to);
+  }
   freeaddrinfo(found);
-  return true;
+  return all;
+}
+
+// Connects the socket within ms. It is non-blocking only meanwhile: after a success it has its old
+// flags again, since the RPC library gets it next. After a failure the caller closes it.
+bool connectWithin(int sock, const sockaddr_in& to, int ms) {
+  const Deadline deadline(ms);
+  const int flags = fcntl(sock, F_GETFL);
+  if (flags == -1 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) == -1) return false;
+  if (::connect(sock, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    if (errno != EINPROGRESS) return false;
+    pollfd waiting{sock, POLLOUT, 0};
+    int ready;
+    do {
+      ready = poll(&waiting, 1, deadline.left());
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    // Being writable says only that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  return fcntl(sock, F_SETFL, flags) != -1;
+}
+
+// Tries the addresses in order until one accepts; returns the connected socket, with its address
+// in *to, or -1. Each address gets an equal part of the time then left, so a silent one cannot use
+// up the time of those after it, and one that refuses at once leaves them nearly all of its part.
+int connectAny(const std::vector<sockaddr_in>& addresses, const Deadline& deadline,
+               sockaddr_in* to) {
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const int sock = socket(AF_INET, SOCK_STREAM, 0);
+    if (sock < 0) return -1;
+    const int share = deadline.left() / static_cast<int>(addresses.size() - i);
+    if (connectWithin(sock, addresses[i], share)) {
+      *to = addresses[i];
+      return sock;
+    }
+    close(sock);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -119,14 +186,14 @@
 int vxl_Open(VxLink* l, const std::string& host, int port, const std::string& device, int ms) {
   const PipeGuard guard;
   vxl_Close(l);
+  if (port <= 0 || port > 65535) return TQIL_NO_ANSWER;
+  const std::vector<sockaddr_in> addresses = resolve(host, port);
+  // One limit for the connecting and the session call together. It starts after the name lookup,
+  // which has only the resolver's own time-out.
+  const Deadline deadline(ms);
   sockaddr_in to{};
-  if (port <= 0 || port > 65535 || !resolve(host, port, &to)) return TQIL_NO_ANSWER;
-  int sock = socket(AF_INET, SOCK_STREAM, 0);
+  int sock = connectAny(addresses, deadline, &to);
   if (sock < 0) return TQIL_NO_ANSWER;
-  if (::connect(sock, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    close(sock);
-    return TQIL_NO_ANSWER;
-  }
   // The socket is already connected, so the RPC library uses it as it is; the two zeros choose its
   // default buffer sizes.
   l->clnt = clnttcp_create(&to, LAN_CORE, LAN_VERSION, &sock, 0, 0);
@@ -141,7 +208,7 @@
   Lan_ConnectResp r{};
   const int st = callStatus(l, clnt_call(l->clnt, LAN_PROC_CONNECT, xdrOf(xdr_Lan_ConnectParms),
                                          reinterpret_cast<char*>(&p), xdrOf(xdr_Lan_ConnectResp),
-                                         reinterpret_cast<char*>(&r), limitOf(ms)));
+                                         reinterpret_cast<char*>(&r), limitOf(deadline.left())));
   // callStatus has already closed the link, and every RPC failure while connecting counts as no
   // answer.
   if (st != 0) return TQIL_NO_ANSWER;
